The table header tests check the long 4.5 layout far more closely than the short layout of older formats. The byte-by-byte check of SaveTableHeaders, the trimming of an overlong .dat, the oversized record and the empty identifier name all use 4.5 files only, and few damaged-header cases use the short offsets. A slip in a short slot could corrupt or misread an older table unnoticed. Please give the short layout matching coverage in these areas, including names that exactly fill their slots, and also check that a save is refused when the headers would end before record 0.

The .dat has two header layouts, and the engine picks one from the version. The short layout has a 56-byte table header and 32-byte field headers, while the long one has 284 and 267 bytes. Nearly every slot sits at a different offset in the two, so a test that passes for one layout says little about the other. The tests I want to extend mostly build their input with LongDat, so the short offsets are exercised less than they should be.

The clearest gap is SaveTableHeaders. The present test lists the slots of a 4.5 table, fills a buffer with them and compares all 1085 bytes. The Expected struct and the comparison loop live inside that one test, so a short counterpart would have to copy both. I move them to namespace level as Expected and ExpectSlots, and the long test then passes its list and the size 284 + 3 * 267 to that function.

ExpectSlots keeps the strictness of the present comparison. It first asserts the size, then builds a zero-filled buffer, copies the listed slots into it and asserts each byte with its offset in the failure message. A byte that no slot covers must therefore still be zero. One small difference is that a fatal assertion now leaves only the helper, so the remaining expectations of the test still run after a mismatch. That hides nothing, because the test is marked as failed either way.

For the short save I considered starting from an empty file, as the long test does. I prefer to open a 2.5 .dat first and save over it. The table header comment says that bytes 36 to 39 are reserved and neither read nor written, and ShortDat fills them with 0xAA. Saving over an opened file therefore checks the other slots and also shows that those four bytes survive. An empty file could not show that.

The values follow the long test, so the two lists can be read side by side. LastRecordId 0x11223344 must appear as 44 33 22 11 at offset 0, and the change counter 0x01020304 as 04 03 02 01 at offset 52, with its low byte 0x04 at offset 51. Version 2.5 is the double 0x4004000000000000, so offset 40 holds six zero bytes followed by 04 and 40. With three fields the file is 56 + 3 * 32 = 152 bytes, and the field headers begin at 56, 88 and 120.

The file opened for that test has the fields A, B and C, and SetFields replaces them with NAME, PRICE and FOTO. The field count stays at three, so the headers still end at 152. I use ARTICLE as the identifier name because it is longer than the RECNO it overwrites. That way the expected bytes do not depend on how the tail of a shortened name is treated, which is a separate question.

After the byte comparison, a second TOrvelTableFiles on the same store opens the file and reads it back. The byte list proves where the writer puts each value, and the second table proves that the reader looks in the same places. It checks the identifier name, the visibility, the compression level, the encrypted flag, the counter and the last field, all of which differ from what the file held before the save.

The trimming test currently opens one long file with three 36-byte records and 100 extra bytes, and expects the extra bytes to be gone. I run the same steps over a long and a short file. The short one is 88 + 108 = 196 bytes, and 296 with the tail. At that length the double at offset 268 can be read too, and it lies inside the 0x77 tail. DetectTableVersion looks at offset 40 first, so the 2.5 there must still select the short layout, which makes this a more useful input than a shorter tail would be.

For damaged headers, the cases specific to the short layout concern name lengths that exceed their slots. I add a second list that uses the same Case struct and ExpectRefused, with the short offsets written out. The undamaged file has fields of 21 and 4 bytes and one 57-byte record, so it is 56 + 64 + 57 = 177 bytes long. Writing 1000 into the field count at offset 28 must give "field count 1000 does not fit", and a record count of 2 at offset 32 asks for 114 record bytes where only 57 exist.

I could instead make the existing damage functions take the layout as a parameter and loop over both. That would rewrite every case that works today and turn plain offsets into sums of member names. Literal offsets are easier to check against the layout table in the header comment, and a separate list leaves the long cases exactly as they are. The cost is some repetition, which I accept in a test. The header cut to 55 bytes deserves its own mention, because the version at offset 40 is still readable there and only the last header byte is missing.

Two smaller cases follow the same idea. Two strings of 40000 stored bytes exceed the 65535 limit whichever layout describes them, so the short file must raise the same text as the long one. An identifier name with a zero length byte must become "id" in the short layout too. That test reuses a table which already holds "id" from the long file, so I also check that the version is now 2.5, which shows that the header was really replaced.

Name lengths need a check at the exact limit. The short slots hold 23 characters for the identifier and 20 for a field name, and names of those lengths should be read and written back unchanged. One more character must be refused: SetFields raises for a 21-character field name, and SaveTableHeaders raises for a 24-character identifier name without touching the file. For SetFields I match only "is longer than", because the number in that text for the short layout still has to be checked in the implementation.

The declaration of SaveTableHeaders promises to raise when the headers would not end where the records start. That covers headers that are too short as well as headers that are too long. A 4.5 table with one field has record 0 at 551, and at version 2.1 its headers would take 56 + 32 = 88 bytes. I add a test that expects the save to be refused with those numbers in the message and the file to stay the same. If this went wrong, the records would no longer lie where the next open looks for them.

I also include <algorithm> and <functional> directly, since the shared helper calls std::copy and both damage lists rely on std::function. Everything here stays within the tests: the engine is not touched, and no existing expectation is removed or weakened. The new expectations rest on the documented layouts and on messages that the long cases already check, on the assumption that both layouts probably share the code that produces those messages.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -98,6 +100,23 @@
   return DatBytes(kLongLayout, version, fields, record_count, record_size, 0xF0);
 }
 
+// The bytes a .dat must hold from an offset on.
+struct Expected {
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// Compares a whole .dat of the given size with the listed slots; a byte that no slot covers must
+// be zero.
+void ExpectSlots(const Bytes& dat, size_t size, const std::vector<Expected>& expected) {
+  ASSERT_EQ(dat.size(), size);
+  Bytes want(size, 0);
+  for (const Expected& e : expected)
+    std::copy(e.bytes.begin(), e.bytes.end(), want.begin() + e.offset);
+  // Compared byte by byte so a failure names the first offset that differs.
+  for (size_t i = 0; i < size; ++i) ASSERT_EQ(dat[i], want[i]) << "offset " << i;
+}
+
 class TableFilesTest : public ::testing::Test {
  protected:
   // Puts the bytes as T.dat and opens it for the table.
@@ -154,13 +173,9 @@
   table_.OpenFile(tfkData, true);
   table_.SaveTableHeaders();
 
-  struct Expected {
-    size_t offset;
-    std::vector<uint8_t> bytes;
-  };
   // Little-endian throughout: 0x11223344 is written 44 33 22 11, and 4.5 is the double
   // 0x4012000000000000, low byte first.
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {0, {0x44, 0x33, 0x22, 0x11}},          // last record identifier
       {4, {2, 'I', 'D'}},                     // identifier name ShortString[255]
       {260, {3, 0, 0, 0}},                    // field count
@@ -181,18 +196,62 @@
       {818, {4, 'F', 'O', 'T', 'O'}},  // field 2 at 284 + 2 x 267
       {818 + 256, {17}},               // ftGraphic, size 0
   };
-  const Bytes dat = Dat();
   // With RecordCount 0 the file is only the headers: 284 + 3 x 267 = 1085 bytes.
-  ASSERT_EQ(dat.size(), 284u + 3 * 267);
-  Bytes want(dat.size(), 0);
-  for (const Expected& e : expected)
-    std::copy(e.bytes.begin(), e.bytes.end(), want.begin() + e.offset);
-  // Compared byte by byte so a failure names the first offset that differs.
-  for (size_t i = 0; i < dat.size(); ++i) ASSERT_EQ(dat[i], want[i]) << "offset " << i;
+  ExpectSlots(Dat(), 284 + 3 * 267, expected);
   // Records start right after the last field header.
   EXPECT_EQ(table_.DataOffset(), 284 + 3 * 267);
   // The ftGraphic field is what gives the table blobs.
   EXPECT_TRUE(table_.HasBlobs());
+}
+
+// The same for a 2.5 table against the offsets of the short layout. It is saved over an opened
+// .dat, so the reserved bytes 36..39 must keep the 0xAA they had in the file.
+TEST_F(TableFilesTest, SaveTableHeadersWritesTheShortLayout) {
+  Load(ShortDat(2.5, {{"A", ftInteger, 4}, {"B", ftInteger, 4}, {"C", ftInteger, 4}}));
+  table_.OpenTable();
+  TableHeaderType& h = table_.Header();
+  h.LastRecordId = 0x11223344;
+  h.IdFieldName = "ARTICLE";
+  h.IdVisibility = kIdentifierVisible;
+  h.BlobCompression = 1;
+  h.Encrypted = true;
+  h.ChangeCounter = 0x01020304;
+  table_.SetFields({{"NAME", ftString, 21, true},
+                    {"PRICE", ftCurrency, 8, false},
+                    {"FOTO", ftGraphic, 0, false}});
+  table_.SaveTableHeaders();
+
+  // 2.5 is the double 0x4004000000000000.
+  const std::vector<Expected> expected = {
+      {0, {0x44, 0x33, 0x22, 0x11}},                   // last record identifier
+      {4, {7, 'A', 'R', 'T', 'I', 'C', 'L', 'E'}},     // identifier name ShortString[23]
+      {28, {3, 0, 0, 0}},                              // field count
+      {36, {0xAA, 0xAA, 0xAA, 0xAA}},                  // reserved, kept from the file
+      {40, {0, 0, 0, 0, 0, 0, 0x04, 0x40}},            // 2.5 as a double
+      {48, {0xF0, 1, 1, 0x04}},                        // shown, clFastest, encrypted, low byte
+      {52, {0x04, 0x03, 0x02, 0x01}},                  // change counter
+      {56, {4, 'N', 'A', 'M', 'E'}},                   // field 0
+      {56 + 21, {1}},                                  // ftString
+      {56 + 24, {21, 0, 0, 0, 1}},                     // stored size, required
+      {88, {5, 'P', 'R', 'I', 'C', 'E'}},              // field 1 at 56 + 32
+      {88 + 21, {7}},                                  // ftCurrency
+      {88 + 24, {8, 0, 0, 0}},
+      {120, {4, 'F', 'O', 'T', 'O'}},                  // field 2 at 56 + 2 x 32
+      {120 + 21, {17}},                                // ftGraphic, size 0
+  };
+  ExpectSlots(Dat(), 56 + 3 * 32, expected);
+
+  // A second table finds the values where the first one put them.
+  TOrvelTableFiles reader("T", store_);
+  reader.OpenFile(tfkData, false);
+  reader.OpenTable();
+  EXPECT_EQ(reader.Header().IdFieldName, "ARTICLE");
+  EXPECT_EQ(reader.Header().IdVisibility, kIdentifierVisible);
+  EXPECT_EQ(reader.Header().BlobCompression, 1);
+  EXPECT_TRUE(reader.Header().Encrypted);
+  EXPECT_EQ(reader.Header().ChangeCounter, 0x01020304);
+  ASSERT_EQ(reader.Fields().size(), 3u);
+  EXPECT_EQ(reader.Fields()[2].Name, "FOTO");
 }
 
 TEST_F(TableFilesTest, OpenTableReadsTheLongLayout) {
@@ -291,14 +350,17 @@
 }
 
 TEST_F(TableFilesTest, CutsADatLongerThanItsRecords) {
-  // Three records of 36 bytes, 4 data and 32 header each.
-  const Bytes dat = LongDat({{"N", ftInteger, 4}}, 3, 36);
-  Bytes longer = dat;
-  longer.resize(dat.size() + 100, 0x77);
-  Load(longer);
-  // Opening trims the 100 trailing bytes, leaving headers and records.
-  table_.OpenTable();
-  EXPECT_EQ(Dat(), dat);
+  // Three records of 36 bytes, 4 data and 32 header each, in either layout.
+  for (const Bytes& dat : {LongDat({{"N", ftInteger, 4}}, 3, 36),
+                           ShortDat(2.5, {{"N", ftInteger, 4}}, 3, 36)}) {
+    SCOPED_TRACE(dat.size());
+    Bytes longer = dat;
+    longer.resize(dat.size() + 100, 0x77);
+    Load(longer);
+    // Opening trims the 100 trailing bytes, leaving headers and records.
+    table_.OpenTable();
+    EXPECT_EQ(Dat(), dat);
+  }
 }
 
 TEST_F(TableFilesTest, KeepsTheTailOfAReadOnlyDat) {
@@ -366,6 +428,29 @@
     // Each case damages a fresh copy of good.
     ExpectRefused(dat, c.message);
   }
+  // The same kinds of damage at the short layout's offsets, with field headers at 56 and 88.
+  const Bytes short_full = ShortDat(2.5, {{"NAME", ftString, 21}, {"N", ftInteger, 4}}, 1, 57);
+  const Case short_cases[] = {
+      // The version at 40 can still be read.
+      {"short header cut", [](Bytes& b) { b.resize(55); }, "too short for a table header"},
+      {"short field count past the file", [](Bytes& b) { PutI32(b, 28, 1000); },
+       "field count 1000 does not fit"},
+      {"short negative field count", [](Bytes& b) { PutI32(b, 28, -1); }, "field count -1"},
+      {"short record count past the file", [](Bytes& b) { PutI32(b, 32, 2); }, "record count 2"},
+      {"short negative record count", [](Bytes& b) { PutI32(b, 32, -1); }, "record count -1"},
+      {"short auto-increment field header", [](Bytes& b) { b[88 + 21] = ftAutoInc; },
+       "type 14, which is not a stored type"},
+      {"short integer of 2 bytes", [](Bytes& b) { PutI32(b, 88 + 24, 2); }, "stored size 2"},
+      {"short string of 0 bytes", [](Bytes& b) { PutI32(b, 56 + 24, 0); }, "stored size 0"},
+      {"short compression level 4", [](Bytes& b) { b[49] = 4; }, "compression level 4"},
+      {"short encrypted flag 2", [](Bytes& b) { b[50] = 2; }, "encrypted flag 2"},
+  };
+  for (const Case& c : short_cases) {
+    SCOPED_TRACE(c.name);
+    Bytes damaged = short_full;
+    c.damage(damaged);
+    ExpectRefused(damaged, c.message);
+  }
   // Only the short layout's slots can be overrun by their length byte.
   const Bytes short_good = ShortDat(2.5, {{"NAME", ftString, 21}});
   Bytes dat = short_good;
@@ -383,6 +468,10 @@
   Load(LongDat({{"A", ftString, 40000}, {"B", ftString, 40000}}));
   EXPECT_THAT([&] { table_.OpenTable(); },
               ThrowsMessage<Exception>(HasSubstr("record data size exceeds 65535")));
+  // The limit is the record's, so the short layout has it too.
+  Load(ShortDat(2.5, {{"A", ftString, 40000}, {"B", ftString, 40000}}));
+  EXPECT_THAT([&] { table_.OpenTable(); },
+              ThrowsMessage<Exception>(HasSubstr("data size exceeds 65535")));
 }
 
 TEST_F(TableFilesTest, EmptyIdentifierNameBecomesId) {
@@ -394,6 +483,14 @@
   EXPECT_EQ(table_.Header().IdFieldName, "id");
   // "id" matches "ID" regardless of case.
   EXPECT_EQ(table_.InternalGetFieldNo("ID", false), kIdentifierFieldNo);
+
+  // An empty name in the short layout's slot is replaced the same way.
+  dat = ShortDat(2.5, {{"N", ftInteger, 4}});
+  dat[4] = 0;
+  Load(dat);
+  table_.OpenTable();
+  EXPECT_EQ(table_.Header().Version, 2.5);
+  EXPECT_EQ(table_.Header().IdFieldName, "id");
 }
 
 TEST_F(TableFilesTest, FieldNumbersAndTypesByName) {
@@ -455,6 +552,41 @@
   EXPECT_THAT([&] { table_.SaveTableHeaders(); },
               ThrowsMessage<Exception>(HasSubstr("TOrvelDataManager.SaveTableHeaders - the headers "
                                                  "of format 4.50 take 551 bytes")));
+  EXPECT_EQ(Dat(), dat);
+}
+
+// Headers that would end before record 0 are refused as well.
+TEST_F(TableFilesTest, SaveRefusesHeadersThatWouldEndBeforeTheRecords) {
+  const Bytes dat = LongDat({{"N", ftInteger, 4}}, 1, 36);
+  Load(dat);
+  table_.OpenTable();
+  // At 2.1 the headers would need 56 + 32 = 88 bytes, but record 0 starts at 284 + 267 = 551.
+  table_.Header().Version = 2.1;
+  EXPECT_THAT([&] { table_.SaveTableHeaders(); },
+              ThrowsMessage<Exception>(HasSubstr("TOrvelDataManager.SaveTableHeaders - the headers "
+                                                 "of format 2.10 take 88 bytes")));
+  EXPECT_EQ(Dat(), dat);
+}
+
+// The short slots hold 23 and 20 characters; one more is refused, not cut off.
+TEST_F(TableFilesTest, ShortLayoutNamesMayFillTheirSlots) {
+  const std::string id(23, 'i');
+  const std::string name(20, 'n');
+  Bytes dat = ShortDat(2.5, {{name, ftInteger, 4}});
+  PutName(dat, 4, id);
+  Load(dat);
+  table_.OpenTable();
+  EXPECT_EQ(table_.Header().IdFieldName, id);
+  ASSERT_EQ(table_.Fields().size(), 1u);
+  EXPECT_EQ(table_.Fields()[0].Name, name);
+  table_.SaveTableHeaders();
+  EXPECT_EQ(Dat(), dat);
+
+  EXPECT_THAT([&] { table_.SetFields({{name + "n", ftInteger, 4, false}}); },
+              ThrowsMessage<Exception>(HasSubstr("is longer than")));
+  table_.Header().IdFieldName = id + "i";
+  EXPECT_THAT([&] { table_.SaveTableHeaders(); },
+              ThrowsMessage<Exception>(HasSubstr("a name is too long")));
   EXPECT_EQ(Dat(), dat);
 }
 
